Loading a beam data file through a symlink when the recent list already holds its real path, or the other way round, lists that file twice, and in a full list this pushes out another file. It should take one place, at the front, under the path just used.

RememberBeamDataFile reads the recent list, calls removeAll(path), prepends the path and trims the list to RecentBeamDataCount. removeAll compares strings, so it recognises a file only when the stored path is spelled identically. A symlink and its target are different strings for the same file, so both stay. Module1.cpp passes choice.chosen(), an absolute path in which a symlink probably survives, so ordinary use can lead here.

Suppose the list is /data/beam.dat, /data/b.dat, and /home/link.dat is a symlink to /data/beam.dat. Remembering /home/link.dat today stores /home/link.dat, /data/beam.dat, /data/b.dat. With the new comparison it stores /home/link.dat, /data/b.dat. If the list is already full, today's extra entry also makes the while loop drop the oldest file, although no new file has been loaded.

I compare canonical paths, because canonicalFilePath resolves symlinks. The stored text remains the path the caller passes: saving the canonical path instead would show the user a location they did not pick. A missing file has an empty canonical path, so two missing files must not match through that. The helper therefore accepts equal strings first and otherwise requires a non-empty canonical path. StartWindowTest.cpp remembers /no/such/folder/old.dat, and such an entry still matches by its text alone. The cost is a few file system lookups each time a file is remembered, which is acceptable for such a short list.

I build the new list with the path at its head, then append the known entries that are not the same file while there is room. This keeps their order and the cap, so no separate trimming is needed. A test should remember a file, then another, then a symlink to the first, and expect the symlink followed by the second file. It should also check that two different missing paths both stay, and that a full list loses no other file when a listed one is loaded through a symlink.

@@ -25,6 +25,14 @@
 constexpr auto RecentKey = "beamData/recent";
 // A path longer than this in the settings was not written by Corvane.
 constexpr qsizetype RecentPathLimit = 4096;
+
+// Whether both paths lead to the same file, symlinks followed. A missing file has an empty
+// canonical path, so it is matched by the text of its path alone.
+bool isSameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 BeamDataFileDialog::Chooser& installedChooser() {
     // One per process, empty until setChooser; while it is empty, the real dialog opens.
@@ -63,11 +71,11 @@
 }
 
 void RememberBeamDataFile(const QString& path) {
-    QStringList recent = RecentBeamDataFiles();
-    // An existing path moves to the front instead of being added a second time.
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > RecentBeamDataCount) recent.removeLast();
+    // A file already listed, be it under another path, moves to the front under the path used now
+    // instead of being added a second time.
+    QStringList recent{path};
+    for (const QString& known : RecentBeamDataFiles())
+        if (recent.size() < RecentBeamDataCount && !isSameFile(known, path)) recent.append(known);
     if (const std::unique_ptr<QSettings> settings = OpenProgramSettings())
         settings->setValue(QString::fromLatin1(RecentKey), recent);
 }
